A benchmark hangs without a word when something it waits for never happens: an unexpected message box stays open, or the next window does not appear. It just polls on, and nobody can tell which step is stuck. Any wait that is still unfulfilled after about ten seconds should say so once on standard error, with what it waits for and which windows are on the screen, marking the modal one. It should then go on waiting, since a slow run may still finish. When opening the drill gets stuck, only the step that is actually stuck should be reported.

`When` creates a QTimer that asks `ready()` every millisecond and returns at once while the answer is false. There is no bound on that. If the condition never holds, the timer fires for as long as the process lives, and the only symptom is a benchmark that produces no more output. `WhenShown` and `WhenNoModal` both go through `When`, so they share the weakness.

The conditions can plausibly stay false. `WhenNoModal` is fulfilled only when `QApplication::activeModalWidget()` is null, so one message box that nobody expected and nobody closes blocks it for good. `OpenDrill` depends on a chain of windows, and if the click on the solve button or the Enter in the name box does not open the next one, the rest never runs.

Take a wait for the window `Form2` that never opens because the settings window is still modal. Today `ready()` returns false roughly ten thousand times in the first ten seconds, and nothing is printed then or later. With the change, the same wait prints one line after ten seconds, along the lines of "Still waiting after 10 s for window Form2; windows shown: cifrolad::SettingsWindow Form1 "Примеры" (modal)". If `Form2` appears after 200 ms instead, the step runs as it does now and no line is printed.

The simplest alternative is to end the process with `qFatal`, as `Get` does for a missing control. I decide against it. A missing control is certain to stay missing, whereas a wait that has lasted ten seconds may still be fulfilled on a loaded machine, or may legitimately span a long modal stretch. Reporting and continuing cannot turn a run that succeeds today into a failure, and whoever watches a stuck run still learns what to look at.

The polling moves into an internal `WaitFor` that also takes a description of what is awaited. `When` keeps its signature and passes "a condition", because its callers hand over only a predicate. That is vague, but the list of windows in the report gives the context even then. `WhenShown` passes the object name of its window, and `WhenNoModal` says that every modal window has to close.

For the time limit I use a second, single-shot QTimer rather than comparing a clock on every tick. The millisecond poll runs while latencies are being measured, so I prefer to add no work to it. The single shot also gives "once" for free, with no flag to keep. Like the poll, it fires in nested event loops, so a modal window does not silence it.

The lifetime of that timer needs care. The soak benchmark prints resident memory, and a long run probably makes a great many waits, so timers that outlive their wait by ten seconds would be an unwelcome addition to what it measures. I therefore make the stall timer a child of `poll`, and it goes away with it. But `poll` is released through `deleteLater()`, and the step may open a modal loop before that deletion happens. The stall timer could then fire for a wait that is already fulfilled, so its handler reports only if `poll->isActive()`.

The report itself goes to `stderr` through `std::fprintf`. The benchmarks print their tables with `printf` on standard output, so those stay clean for anyone who redirects them. I avoid `qWarning`, because logging rules can suppress it and an environment setting can make it fatal, and neither suits a message that is meant to be harmless. Each visible top-level widget is listed with its class, object name and caption. A message box often has no object name, and the class and caption still identify it.

`OpenDrill` needs a change of its own. It sets the wait for the settings window and the wait for the pupil-name window together, before `trigger()`. If the settings window got stuck, both waits would report after ten seconds, and the second line would blame a window that nobody had asked for yet. I move the wait for the name window into the settings step, immediately before the click that opens that window. The order that matters is kept: each wait still exists before the input that fulfils it, so a modal loop opened by the click still finds its poll running. Now only one of these waits is pending at any time, and its ten seconds start when its own step starts.

The captures stay simple. The step for the name window becomes a local lambda that owns `pupil` and `in_drill`, and the settings step holds a copy of it. `in_drill` is still passed on by copy when the drill wait is set, so nothing depends on the stack frame of `OpenDrill` after it returns.

A check for this should cover three cases. A predicate that stays false must give exactly one line after ten seconds, and its step must still run if the predicate turns true later. A predicate that holds early must give no line, even when its step then keeps a modal loop open for longer than ten seconds. And with the settings window blocked, `OpenDrill` must report `Form1` and say nothing of waiting for `Form2`.

@@ -2,8 +2,9 @@
  * Drives the windows by polling. A timer asks every millisecond whether a condition holds, and
  * since timers also fire in nested event loops, the polling goes on while a modal window blocks
  * its caller. The waits for windows are built on that one poll, and opening the drill chains them,
- * each wait being set before the input that fulfils it. The memory and timing measures stand apart
- * and keep no state.
+ * each wait being set before the input that fulfils it. A wait that lasts suspiciously long says so
+ * once on standard error, with the windows on the screen, and goes on. The memory and timing measures
+ * stand apart and keep no state.
  */
 #include "bench/ui_steps.h"
 
@@ -17,18 +18,52 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace cifrolad::bench {
-void When(std::function<bool()> ready, std::function<void()> step) {
+namespace {
+
+// A wait this long has probably stalled. It is only reported, as a slow run may still get there.
+constexpr int kStallMs = 10000;
+
+// Says what is still awaited and which windows are shown. The class and caption tell apart windows
+// without an object name, such as message boxes.
+void ReportStall(const QString& awaited) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  QStringList shown;
+  for (const QWidget* window : windows) {
+    if (window->isVisible()) {
+      const QString form = window == modal ? QStringLiteral("%1 %2 \"%3\" (modal)") : QStringLiteral("%1 %2 \"%3\"");
+      shown.append(form.arg(QString::fromUtf8(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle()));
+    }
+  }
+  std::fprintf(stderr, "Still waiting after %d s for %s; windows shown: %s\n", kStallMs / 1000, qPrintable(awaited),
+               qPrintable(shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))));
+}
+
+// The poll behind every wait; `awaited` names in a stall report what the wait is for.
+void WaitFor(const QString& awaited, std::function<bool()> ready, std::function<void()> step) {
   auto* poll = new QTimer(qApp);
   poll->setInterval(1);
+  auto* stall = new QTimer(poll);
+  stall->setSingleShot(true);
+  QObject::connect(stall, &QTimer::timeout, qApp, [poll, awaited] {
+    // A fulfilled wait has stopped its poll, but a modal loop opened by the step may delay the deletion.
+    if (poll->isActive()) {
+      ReportStall(awaited);
+    }
+  });
+  stall->start(kStallMs);
   QObject::connect(poll, &QTimer::timeout, qApp, [poll, ready = std::move(ready), step = std::move(step)] {
     if (!ready()) {
       return;
@@ -43,8 +78,15 @@
   poll->start();
 }
 
+}  // namespace
+
+void When(std::function<bool()> ready, std::function<void()> step) {
+  WaitFor(QStringLiteral("a condition"), std::move(ready), std::move(step));
+}
+
 void WhenShown(const QString& name, std::function<void(QWidget&)> step) {
-  When(
+  WaitFor(
+      QStringLiteral("window ") + name,
       [name] {
         QWidget* window = FindTopLevel(name);
         return window != nullptr && window->isVisible() &&
@@ -54,20 +96,22 @@
 }
 
 void WhenNoModal(std::function<void()> step) {
-  When([] { return QApplication::activeModalWidget() == nullptr; }, std::move(step));
+  WaitFor(QStringLiteral("every modal window to close"),
+          [] { return QApplication::activeModalWidget() == nullptr; }, std::move(step));
 }
 
 void OpenDrill(QAction* settings_command, const QString& pupil, std::function<void(QWidget&)> in_drill) {
-  WhenShown(QString::fromUtf8(settings_window_names::kWindow), [](QWidget& settings) {
+  const auto enter_name = [pupil, in_drill = std::move(in_drill)](QWidget& name_window) {
+    WhenShown(QString::fromUtf8(drill_window_names::kWindow), in_drill);
+    auto* name_box = Get<QLineEdit>(name_window, pupil_name_window_names::kNameBox);
+    Type(name_box, pupil);
+    QTest::keyClick(name_box, Qt::Key_Return);
+  };
+  // The name window is awaited only from the click on, so that a stall is reported for its own step alone.
+  WhenShown(QString::fromUtf8(settings_window_names::kWindow), [enter_name](QWidget& settings) {
+    WhenShown(QString::fromUtf8(pupil_name_window_names::kWindow), enter_name);
     QTest::mouseClick(Get<QPushButton>(settings, settings_window_names::kSolveButton), Qt::LeftButton);
   });
-  WhenShown(QString::fromUtf8(pupil_name_window_names::kWindow),
-            [pupil, in_drill = std::move(in_drill)](QWidget& name_window) {
-              WhenShown(QString::fromUtf8(drill_window_names::kWindow), in_drill);
-              auto* name_box = Get<QLineEdit>(name_window, pupil_name_window_names::kNameBox);
-              Type(name_box, pupil);
-              QTest::keyClick(name_box, Qt::Key_Return);
-            });
   // Comes last because trigger() runs the command's slots before it returns: if one opens a modal
   // window, nothing after this line would run until that window closes.
   settings_command->trigger();
